The clip panel's rich text, HTML source, HTML preview and Unicode loaders each spell out how their sheet is written twice: once for a clip that has the format, and once for a clip that lacks it or cannot be restored. A reader has to compare both branches to see that they serve the same control, and a later change to one branch can miss the other. Simplify these four loaders so that the shared steps appear once in each. What the sheets show, when the program beeps, and the order of these steps must stay as they are.

The four loaders share one shape. Each asks RestoreCurrentClipBlob to refill the blob, then asks the blob for its format, and branches on the combined result. One branch puts the format's data into the control, and the other empties the same control and beeps. The condition therefore mixes two questions: what the sheet shows, and whether the user hears a beep.

The cost is repetition inside each function. LoadClipViewRtfTab calls view.Clear() as the first statement of both branches. LoadClipViewHtmlSourceTab names ClipPanel.RichEditHtmlSource twice, and LoadClipViewHtmlPreviewTab calls LoadFromStrings twice. LoadClipViewUnicodeTab uses SetUnicodeText in one branch and Clear in the other, although TRichEdit defines Clear as SetUnicodeText with an empty string. Nothing is wrong in the results, but whoever changes how a sheet is filled has to remember the second branch.

I want to evaluate the condition once into a local bool, available, and write the control in one statement. For the three text sheets, that statement takes either the blob's data or an empty string through a conditional expression, and the beep depends on the same bool. Only the selected operand of the conditional expression is evaluated, so the getter still runs only when the restore succeeds and the format exists. The && keeps its short circuit as well, so a failed restore never leads to a format query on the blob.

I considered one shared helper for all four loaders. As a member it would need a declaration in the form's header, which is more than this cleanup deserves. As a free function it would need the platform, the restore result and a pair of member function pointers at every call, and that is harder to read than the few lines it replaces. The rich text sheet would not fit it either, because it needs Clear, LoadRtf and Format rather than one setter. Local simplification gives most of the benefit and leaves the signatures alone, so the clip panel code that passes CurrentClipBlob to these loaders is unaffected.

The beep must not be derived from the text being empty, tempting as that is. A blob can report a format whose text turns out empty. For example, if the Unicode data is the two bytes 00 00, Utf16FromLittleEndian stops at the first zero unit and returns an empty string. When hasUnicodeText is true for such a blob, the present code shows an empty sheet without a beep. With available as the test for the beep, the result is the same.

Order matters in two places. In the rich text loader, the restore has to finish before view.Clear(), as it does today, so that an exception from the restore leaves the sheet's old content standing. I therefore compute available first and clear afterwards. In the preview loader, the beep currently comes before the empty page is loaded, while the other three loaders empty the control first. I keep that difference, because the aim is to change structure and not behaviour. The comment above AllowRemoteLoad speaks of "either load below", and it has to speak of a single load once only one remains.

Two inputs show the equivalence. For a restored clip whose getHtmlText returns "<b>hi</b>", the source sheet gets that string from the first branch today and there is no beep; with the new lines available is true, SetText receives the same string and there is still no beep. For a clip without HTML, the sheet gets "" and one beep follows; with available false, SetText receives an empty std::string and then Beep runs once. Likewise, the Unicode bytes 41 00 42 00 give "AB" both ways.

A test should pin down the content and the number of beeps for each loader in three cases: format present, format absent and restore refused. It is also worth starting each failing case from a sheet that already shows another clip, so that a missing clear would be caught. Existing tests already call the preview and rich text loaders directly, and since their signatures and results stay the same, they should need no adjustment.

@@ -48,48 +48,40 @@
 
 void TMainForm::LoadClipViewRtfTab(capture::KvClipBlob& blob) {
   classlib::TRichView& view = ClipPanel.RichViewClip;
-  if (RestoreCurrentClipBlob(blob) && blob.hasRichText()) {
-    view.Clear();
+  const bool available = RestoreCurrentClipBlob(blob) && blob.hasRichText();
+  view.Clear();
+  if (available) {
     view.LoadRtf(blob.getRichText());
     view.Format();
   } else {
-    view.Clear();
     platform_.Beep();
   }
 }
 
 void TMainForm::LoadClipViewHtmlSourceTab(capture::KvClipBlob& blob) {
-  if (RestoreCurrentClipBlob(blob) && blob.hasHtml()) {
-    ClipPanel.RichEditHtmlSource.SetText(blob.getHtmlText());
-  } else {
-    ClipPanel.RichEditHtmlSource.SetText("");
-    platform_.Beep();
-  }
+  const bool available = RestoreCurrentClipBlob(blob) && blob.hasHtml();
+  ClipPanel.RichEditHtmlSource.SetText(available ? blob.getHtmlText() : std::string());
+  if (!available) platform_.Beep();
 }
 
 void TMainForm::LoadClipViewHtmlPreviewTab(capture::KvClipBlob& blob) {
   classlib::THtmlPreview& preview = ClipPanel.EmbeddedWBHtmlPreview;
-  // Set before either load below, so the permission is in place when the content arrives. Images
+  // Set before the load below, so the permission is in place when the content arrives. Images
   // wanted while offline gives true && !true, hence false.
   preview.AllowRemoteLoad = EmbeddedWBHtmlPreview.DownloadImages && !EmbeddedWBHtmlPreview.Offline;
-  if (RestoreCurrentClipBlob(blob) && blob.hasHtml()) {
-    preview.LoadFromStrings(blob.getHtmlText());
-  } else {
-    platform_.Beep();
-    preview.LoadFromStrings("");
-  }
+  const bool available = RestoreCurrentClipBlob(blob) && blob.hasHtml();
+  if (!available) platform_.Beep();
+  preview.LoadFromStrings(available ? blob.getHtmlText() : std::string());
 }
 
 void TMainForm::LoadClipViewUnicodeTab(capture::KvClipBlob& blob) {
   classlib::TRichEdit& edit = ClipPanel.RichEditUnicode;
-  if (RestoreCurrentClipBlob(blob) && blob.hasUnicodeText()) {
-    // The blob holds this text as little-endian UTF-16 bytes, which are converted before the
-    // control takes them.
-    edit.SetUnicodeText(classlib::Utf16FromLittleEndian(blob.getUnicodeText()));
-  } else {
-    edit.Clear();
-    platform_.Beep();
-  }
+  const bool available = RestoreCurrentClipBlob(blob) && blob.hasUnicodeText();
+  // The blob holds this text as little-endian UTF-16 bytes, which are converted before the
+  // control takes them.
+  edit.SetUnicodeText(available ? classlib::Utf16FromLittleEndian(blob.getUnicodeText())
+                                : std::u16string());
+  if (!available) platform_.Beep();
 }
 
 void TMainForm::PageControlClipViewChange() {
